The memo of stopped parses is meant to keep the files that stopped latest, but it drops files by when they first stopped. A file that stops again with a new text, or whose stop is answered from the memo, can be the next one forgotten, and its next reader pays the whole parse limit again. A parse still under way when the parse budget is changed also leaves its stop behind, although that stop belongs to the former limit. Files should be forgotten by their latest stop, answered stops included, and stops from before a budget change should not be remembered.

The memo exists so that a text which runs past its parse limit costs that limit once, however many readers the file has. It keeps a SHA-256 per file and grammar, up to `kMaxRemembered` files, and above that number it drops one. Which file it drops decides whether the memo does its job in a process that meets many such files, and here the present choice is wrong.

`remember` calls `insert_or_assign` on `stopped_` and returns at once when the key was already there. Only a new key reaches `order_.push_back(key)`. So a file's place in `order_` is set the first time it stops and does not move, whatever happens to the file later. Eviction takes `order_.front()`, which is therefore the file with the oldest first stop, not the one with the oldest latest stop. `syntax.h` promises callers that the latest 4096 such files are remembered, and the code does not keep that promise.

Take a file A that stops first, followed by 4095 other files B1 to B4095, so the memo is full. A's text changes and stops again, and `insert_or_assign` replaces its digest but leaves it at the front. Then a file C stops: `order_` grows to 4097 entries, and A is erased, although only C stopped more recently. The next reader of A gets `std::nullopt` from `begin`, parses the same text and spends the limit once more. With the order following the latest stop, A moves behind B4095 when it stops again, C goes after it, and B1 is the file that is dropped.

The same holds for a stop answered from the memo. `parse_bounded` puts the matching digest into `mark.stopped_digest`, so the answer goes through `end` and `remember` like a real stop, and again the early return leaves the place alone. I want such an answer to count as the file's latest stop. A file that readers keep coming back to is exactly the one whose digest saves a parse, and the call already reaches `remember`, so this needs no separate path.

The second weakness concerns `set_parse_budget`. It stores the new budget and clears the memo, because a digest remembered under one limit says nothing about another. But `clear` only empties what is there at that moment. A parse that began before the call still holds its mark, and when it stops, `end` stores its digest in the memo that was just emptied.

The pipeline tests force a budget of `64 << 10`, which is 65536 units of work, so that value makes a good example. Suppose one thread is parsing a text under 65536 when another calls `set_parse_budget(0)`. The memo is cleared, then the first parse stops and its digest is remembered. A later reader of the same text gets `timed_out` without a parse, even if the text would parse in full under its own budget. Once the memo can tell that the limit changed during that parse, the digest is not kept and the later reader parses the text.

For the order I need to move an entry from the middle to the end. The smallest step would be to find the key in the `std::deque`, erase it and push it again, but that is a linear search over as many as 4096 keys while `mutex_` is held, and it would now run on every answered stop. `forget` already pays that search through `std::find`. A `std::list` of key and digest, with a map from the key to the list's iterator, does both in one map lookup: `splice` moves an entry without invalidating its iterator, and `erase` takes the iterator directly. Each key is still stored twice for a remembered file, as it is today in `stopped_` and `order_`.

For the limit I considered comparing budgets instead of counting changes. That would mean passing the forced budget from the parse to the memo, and it would treat a change from one budget to another and back as no change, although `set_parse_budget` is documented to forget the stops in every case. A counter that `clear` raises under the mutex is simpler. `begin` notes the counter, and `end` touches the stopped files only when it still has the same value.

`begin` has to read that counter after its wait, not before. A reader that waits for another parse of the same file may sit there while the limit changes, and its own parse then starts under the new limit. If it carried the counter from before the wait, its valid stop would be thrown away. Reading the digest and the counter under the same lock, after the key goes into `parsing_`, gives one consistent state.

The order of the two statements in `set_parse_budget` starts to matter, so it deserves a comment. With the store first, a parse that begins after `clear` reads the new budget and carries the new count. A parse that begins between the store and the clear may already run under the new budget with the old count. Its stop is then dropped or cleared, which costs at most one more parse. In the reverse order, a parse could begin with the new count and still read the old budget, and the wrong stop would stay.

When the counts differ, `end` has nothing to forget either. `clear` has emptied the memo since the turn began, and no other reader can have remembered the file meanwhile, because the key was in `parsing_`. The key still has to leave `parsing_` and the waiters still have to be notified in that case, so both stay outside the condition. A reader that was already matching a digest while the limit changed still returns its stopped answer for that call, but it does not put the digest back.

`begin` now has three things to hand over: the key, the remembered digest and the count. I put them in one small struct, `Turn`, which `Mark` owns and gives back in its destructor. This replaces the separate `was_remembered` flag, since `end` can look at `turn.remembered` itself. The guarantee that the mark ends however the parse ends is unchanged.

Callers of `parse_bounded` keep the same signature and the same result for a file that is not evicted and whose limit does not change. The digest is still computed outside the memo's lock, and only for a file that is remembered or has just stopped, so what `memo_digests` counts keeps its meaning. Its totals differ only where a different file is now remembered.

A test for the order can force a tiny budget, stop A and 4095 other files, stop A again with another text, stop one more file, and read A again. `parses_stopped` must not move on that last read, while B1 must raise it by one. A second case can replace the new text with an answered stop of the same text. The limit change needs two threads and a parse long enough to change the budget under, which is hard to time reliably, so there the reasoning about the lock and the counter probably has to carry more weight than a test.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -164,63 +164,94 @@
 // parsing it again, and one that comes while it is parsed waits for that
 // parse, so a crafted file costs the build its time limit once, not once per
 // reader. A file never remembered costs a lookup, never a hash of its text.
+// The files kept are those that stopped latest (a stop answered from the
+// memo counts as one), and only with stops at the limit in force: the stop
+// of a parse during which the limit changed is not remembered.
 class StoppedParses {
  public:
+  // One reader's turn at a file, from begin() to end().
+  struct Turn {
+    ParseKey key;
+    std::optional<std::string> remembered;  // the digest of its text that stopped
+    uint64_t limit_changes = 0;             // limit_changes_ as the turn began
+  };
+
   // Marks the file as being parsed until end() (waits first while another
-  // reader parses it); the digest of its text that stopped, if remembered.
-  std::optional<std::string> begin(const ParseKey& key) {
+  // reader parses it). The turn is filled in after the wait: it holds what
+  // that reader's parse left, and counts from the limit in force by then.
+  Turn begin(ParseKey key) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return !parsing_.contains(key); });
     parsing_.insert(key);
-    const auto it = stopped_.find(key);
-    return it == stopped_.end() ? std::nullopt : std::optional<std::string>(it->second);
-  }
-
-  // Ends a parse that begin() marked: remembers the digest of a text that
-  // stopped; else forgets what was remembered of the file (its text changed
-  // and parsed within the limit) when `was_remembered`.
-  void end(const ParseKey& key, std::optional<std::string> stopped_digest, bool was_remembered) {
+    Turn turn{std::move(key), std::nullopt, limit_changes_};
+    if (const auto it = places_.find(turn.key); it != places_.end()) turn.remembered = it->second->digest;
+    return turn;
+  }
+
+  // Ends a turn: remembers the digest of a text that stopped; else forgets
+  // what was remembered of the file (its text changed and parsed within the
+  // limit). When the limit changed during the turn it does neither: the
+  // stop was at the former limit, and clear() has forgotten the rest.
+  void end(const Turn& turn, std::optional<std::string> stopped_digest) {
     {
       const std::lock_guard lock(mutex_);
-      parsing_.erase(key);
-      if (stopped_digest) {
-        remember(key, std::move(*stopped_digest));
-      } else if (was_remembered) {
-        forget(key);
+      parsing_.erase(turn.key);
+      if (turn.limit_changes == limit_changes_) {
+        if (stopped_digest) {
+          remember(turn.key, std::move(*stopped_digest));
+        } else if (turn.remembered) {
+          forget(turn.key);
+        }
       }
     }
     done_.notify_all();
   }
 
-  // Forgets every stopped text (the limit changed).
+  // Forgets every stopped text (the limit changed), and has the turns under
+  // way remember nothing when they end.
   void clear() {
     const std::lock_guard lock(mutex_);
     stopped_.clear();
-    order_.clear();
+    places_.clear();
+    ++limit_changes_;
   }
 
  private:
-  // Files remembered at most: a process that meets more forgets the oldest.
+  // Files remembered at most: a process that meets more forgets the one
+  // whose latest stop is the oldest.
   static constexpr size_t kMaxRemembered = 4096;
 
+  struct Stopped {
+    ParseKey key;
+    std::string digest;  // the SHA-256 of the text
+  };
+
+  // Puts the file last in the order, whether or not it was remembered.
   void remember(const ParseKey& key, std::string digest) {
-    if (!stopped_.insert_or_assign(key, std::move(digest)).second) return;
-    order_.push_back(key);
-    if (order_.size() <= kMaxRemembered) return;
-    stopped_.erase(order_.front());
-    order_.pop_front();
+    if (const auto it = places_.find(key); it != places_.end()) {
+      it->second->digest = std::move(digest);
+      stopped_.splice(stopped_.end(), stopped_, it->second);
+      return;
+    }
+    places_.emplace(key, stopped_.insert(stopped_.end(), Stopped{key, std::move(digest)}));
+    if (stopped_.size() <= kMaxRemembered) return;
+    places_.erase(stopped_.front().key);
+    stopped_.pop_front();
   }
 
   void forget(const ParseKey& key) {
-    if (stopped_.erase(key) == 0) return;
-    order_.erase(std::find(order_.begin(), order_.end(), key));
+    const auto it = places_.find(key);
+    if (it == places_.end()) return;
+    stopped_.erase(it->second);
+    places_.erase(it);
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
   std::set<ParseKey> parsing_;
-  std::map<ParseKey, std::string> stopped_;  // to the SHA-256 of the text
-  std::deque<ParseKey> order_;               // of stopped_, oldest first
+  std::list<Stopped> stopped_;  // the latest stop last
+  std::map<ParseKey, std::list<Stopped>::iterator> places_;  // in stopped_
+  uint64_t limit_changes_ = 0;  // the calls of clear() so far
 };
 
 StoppedParses& stopped_parses() {
@@ -268,17 +299,14 @@
 BoundedParse parse_bounded(ParserCache& cache, Grammar g, std::string_view text, std::string_view file) {
   if (file.empty()) return parse_within_limit(cache, g, text);
   StoppedParses& memo = stopped_parses();
-  const ParseKey key{g, std::string(file)};
-  const std::optional<std::string> remembered = memo.begin(key);
-  // Ends the mark however the parse ends, so no later reader waits forever.
+  // Ends the turn however the parse ends, so no later reader waits forever.
   struct Mark {
     StoppedParses& memo;
-    const ParseKey& key;
-    bool was_remembered;
+    StoppedParses::Turn turn;
     std::optional<std::string> stopped_digest;
-    ~Mark() { memo.end(key, std::move(stopped_digest), was_remembered); }
-  } mark{memo, key, remembered.has_value(), std::nullopt};
-  if (remembered) {
+    ~Mark() { memo.end(turn, std::move(stopped_digest)); }
+  } mark{memo, memo.begin(ParseKey{g, std::string(file)}), std::nullopt};
+  if (const auto& remembered = mark.turn.remembered) {
     std::string digest = memo_digest(text);
     if (digest == *remembered) {
       mark.stopped_digest = std::move(digest);
@@ -298,6 +326,8 @@
 
 namespace detail {
 void set_parse_budget(uint64_t work) {
+  // The budget first: a parse that begins after the clear, and so may be
+  // remembered as stopped, then never runs with the former budget.
   g_parse_budget.store(work);
   stopped_parses().clear();
 }
